The tests for GenericPref reach the XML conversion through a store key, although the class also offers ToXml and FromXml to callers who have no key. Please cover that direct use: a record converts to its exact text and back while no store is installed, float and string values give their exact text, and none of this logs anything.

Please also pin the reason FromXml reports for a text with the wrong root, a member of the wrong type, or a plain value that cannot be read. A person mending a text by hand depends on that wording.

The comment above Reward describes two kinds of test: some save and load, and others put raw text under a key and only load it. Both kinds go through the preference store. GenericPref also has ToXml and FromXml as public functions, and FromXml hands its caller a reason string when it refuses a text. A feature that wants the text without a key would call these two directly, so I want them held to their behaviour on their own account.

The reason string matters most. Through LoadPref a refusal arrives as an empty optional, and the reason goes to the log. A direct caller of FromXml receives the reason itself and decides what to do with it. FromXml composes three reasons of its own: one for an unexpected root element, one for a member whose text does not fit its type, and one for a plain value that cannot be read. I compare these three as whole strings, because a fragment would still match if the element name or the expected type were wrong.

To keep those comparisons short I want a small helper, WhyRefused, templated on the type being read. It calls FromXml, expects an empty result and returns the error string. The expectation prints the text when it fails, so a text that is wrongly accepted is easy to identify. The alternative is to give a table of refused texts a column of expected reasons. I prefer not to, because the reasons for malformed XML come from the parser, and fixing the wording of each one would tie the tests to details that callers hardly need.

For the store-free case, the fixture's SetUp installs an in-memory store before each test, so simply calling ToXml there proves little about independence from the store. I therefore remove the store with SetCurrent(nullptr) first. PreferenceStore documents that Current() creates a memory-only store and logs the fact when none is installed. An empty LogCapture at the end therefore shows that neither direction asked for a store. The capture has to start after SetCurrent, so that it covers just the conversions.

As a concrete example, take Reward{7, 0.5f, ""}. The new test expects ToXml to return the declaration followed by <Reward><day>7</day><multiplier>0.5</multiplier><note></note></Reward>, and expects FromXml to give back 7, 0.5f and an empty note. I choose 0.5 because it is exact in binary and its shortest decimal form is obvious. The empty note shows that an empty member is still written as an element. It also starts out empty in a fresh Reward, so the check on the note after reading is weaker than the ones on day and multiplier.

On the refusing side, reading <int>1</int> as a float is a good example. The text is well formed and the number would fit a float, yet the root names another type. WhyRefused<float> must return "root element <int>, expected <float>". Under the present tests a swap of the two names in that message would probably go unnoticed; with the exact comparison it fails. Likewise <string><b>x</b></string> has a matching root but holds an element where text belongs, so it must give "<string> does not hold a plain value".

The member case uses secret-value as the text of day. The expected reason is "<day> does not hold a value of its member's type", which names the element and leaves the content out. Since the whole string is compared, this also shows that a direct caller can display the reason without repeating the stored value. I add a multiplier holding "fast", so the same rule is pinned for a float member as well as an int member.

The refusal test also checks that the log stays empty. All of its texts are well formed, so each refusal comes from the root or type checks in FromXml, and reporting it is left to the caller. The comment above Reward needs a few words about tests that use no key, since its present description covers just the two kinds that go through the store. GenericPref itself needs no change, because these expectations follow from how it already behaves.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how GenericPref turns values into XML text in the preference store and back. Some tests
-// save and load, while others put raw text under a key and only load it, to see what reading
-// accepts. Loading yields an optional that is empty when the key is absent or its text is refused.
+// save and load, others put raw text under a key and only load it, to see what reading accepts,
+// and a few convert to or from text with no key at all. Loading yields an optional that is empty
+// when the key is absent or its text is refused.
 // The fixture installs a new in-memory store for each test, so no key carries over. Reward is the
 // sample record, and its initializers are the values kept for members the text leaves out.
 struct Reward {
@@ -29,6 +30,14 @@
                       XmlField{"note", &Reward::note}};
   }
 };
+
+// The reason FromXml gives for refusing `xml` as a T. The test fails when the text is accepted.
+template <typename T>
+std::string WhyRefused(const std::string& xml) {
+  std::string error;
+  EXPECT_FALSE(GenericPref<T>::FromXml(xml, error)) << xml;
+  return error;
+}
 
 class GenericPrefTest : public ::testing::Test {
  protected:
@@ -75,6 +84,26 @@
   EXPECT_EQ(GenericPref<std::string>::LoadPref("blank"), " \n ");  // blank text is a value, not padding
 }
 
+TEST_F(GenericPrefTest, ValuesConvertToTextAndBackWithoutAStore) {
+  // With no store installed, asking for the current one would make a memory-only store and log
+  // that, so the empty log at the end shows that the conversions never reached for it.
+  PreferenceStore::SetCurrent(nullptr);
+  LogCapture log;
+  const std::string xml = GenericPref<Reward>::ToXml(Reward{7, 0.5f, ""});
+  EXPECT_EQ(xml,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><Reward><day>7</day><multiplier>0.5</multiplier>"
+            "<note></note></Reward>");
+  std::string error;
+  std::optional<Reward> back = GenericPref<Reward>::FromXml(xml, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->day, 7);
+  EXPECT_EQ(back->multiplier, 0.5f);
+  EXPECT_EQ(back->note, "");
+  EXPECT_EQ(GenericPref<float>::ToXml(0.5f), "<?xml version=\"1.0\" encoding=\"utf-8\"?><float>0.5</float>");
+  EXPECT_EQ(GenericPref<std::string>::ToXml("a<b"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><string>a&lt;b</string>");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(GenericPrefTest, ReadingTakesAnyOrderKeepsDefaultsAndIgnoresUnknownMembers) {
   // The text has no XML declaration, has white space around and between elements, lists note
   // before day, pads the number and holds two unknown members, one of them self-closing.
@@ -89,6 +118,21 @@
 TEST_F(GenericPrefTest, AnAbsentKeyLoadsNothingQuietly) {
   LogCapture log;
   EXPECT_FALSE(GenericPref<Reward>::LoadPref("absent"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GenericPrefTest, ARefusedConversionGivesItsReasonToTheCaller) {
+  // All of these are well-formed XML that does not hold the wanted type. The reason names the
+  // element but not its content, and logging it is left to the caller.
+  LogCapture log;
+  EXPECT_EQ(WhyRefused<Reward>("<Other><day>1</day></Other>"), "root element <Other>, expected <Reward>");
+  EXPECT_EQ(WhyRefused<float>("<int>1</int>"), "root element <int>, expected <float>");
+  EXPECT_EQ(WhyRefused<Reward>("<Reward><day>secret-value</day></Reward>"),
+            "<day> does not hold a value of its member's type");
+  EXPECT_EQ(WhyRefused<Reward>("<Reward><multiplier>fast</multiplier></Reward>"),
+            "<multiplier> does not hold a value of its member's type");
+  EXPECT_EQ(WhyRefused<int>("<int>1.5</int>"), "<int> does not hold a plain value");
+  EXPECT_EQ(WhyRefused<std::string>("<string><b>x</b></string>"), "<string> does not hold a plain value");
   EXPECT_TRUE(log.Lines().empty());
 }
 
